The layout test of the designer page checks only the direct children of the page and of its tabs. If a field or label inside a group panel is cut short, overlaps its neighbour or sticks out of the panel, the test still passes. Controls inside such panels should meet the same checks, and the test should fail if a named text field visible on the shown tab escapes them.

CheckControls asks parent for its children with Qt::FindDirectChildrenOnly, and controlsWhole calls it for just three parents: pnlDesign, tsTaskDesign and tsLimitsDesign. A panel that holds several controls is therefore checked as one box. Its own rectangle is compared with the parent, but its contents are never visited. The page probably does gather some fields this way, since its class has a CreateGroup function and panels such as pnlSupplyDesign. For those fields the test passes without having looked at them.

Suppose pnlSupplyDesign is 200 pixels wide and holds lblUoUnitDesign at x = 190 with a width of 30. The panel itself sits correctly in the tab, so today faults stays empty. When the walk enters the panel, the label's geometry is compared with the panel's rectangle, and faults gets "pnlSupplyDesign/lblUoUnitDesign leaves its parent". A label that lies directly on tsTaskDesign gives the same result before and after.

Dropping Qt::FindDirectChildrenOnly looks simpler, but it would be wrong. geometry() is relative to the immediate parent, so comparing a nested control with the rectangle of an outer widget mixes two coordinate systems. The search would also return the internal parts of combo boxes, spin boxes and tables, whose layout is Qt's business. Listing the panels by name in controlsWhole would work, but the list would go out of date with the next new panel. I prefer to recurse with the panel as the new parent, so that every comparison stays in one coordinate system. I recurse only when the widget's metaObject() is exactly that of QWidget. Labels, line edits, lists and tab widgets have meta-objects of their own, so the walk stops at them. The tab pages are still reached through the explicit list of parents.

Two edge cases matter. A panel without an object name is still skipped in the geometry checks, as any unnamed widget is, but the walk now enters it, because its children may have names. A hidden panel is skipped completely, and that is right, because nothing in it is on screen. A bare widget without children, such as a placeholder, simply adds nothing.

The original weakness is that a control can be missed silently, and recursion alone does not rule that out: a future panel with a class of its own would hide its fields again. CheckControls therefore also records the name of each control it checks, and controlsWhole compares that record with the visible line edits below the current tab. One that is missing becomes a fault ending in " not checked". Line edits with an empty name or a name starting with "qt_" are left out, because those are internal parts of other controls. This relies on the page's own panels being plain QWidget objects, which is probably so and still has to be confirmed by running all rows of controlsWhole.

@@ -45,13 +45,28 @@
     return {};
 }
 
-// Every visible control of a parent inside it, whole, and clear of its visible siblings.
-void CheckControls(QWidget* parent, QStringList& faults) {
+// Whether a widget only holds other controls together: a bare QWidget. Every other control has
+// a class of its own, and what it is made of is not the page's to lay out.
+bool IsGroup(const QWidget* w) {
+    return w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Every visible control of a parent inside it, whole, and clear of its visible siblings; the
+// controls of a group likewise within the group. Adds the names of those it looked at to
+// `checked`.
+void CheckControls(QWidget* parent, QStringList& faults, QStringList& checked) {
     const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (!control->isVisible() || control->objectName().isEmpty()) {
+        if (!control->isVisible()) {
             continue;
         }
+        if (IsGroup(control)) {
+            CheckControls(control, faults, checked);
+        }
+        if (control->objectName().isEmpty()) {
+            continue;
+        }
+        checked.append(control->objectName());
         const QString where = parent->objectName() + QLatin1Char('/') + control->objectName();
         if (!parent->rect().contains(control->geometry())) {
             faults.append(where + QStringLiteral(" leaves its parent"));
@@ -117,8 +132,17 @@
     auto* tabs = Design().Find<QTabWidget>("pcTaskDesign");
     tabs->setCurrentIndex(tab);
     QStringList faults;
+    QStringList checked;
     for (const char* parent : {"pnlDesign", "tsTaskDesign", "tsLimitsDesign"}) {
-        CheckControls(Design().Find<QWidget>(parent), faults);
+        CheckControls(Design().Find<QWidget>(parent), faults, checked);
+    }
+    // However deep a text field of the tab shown lies, it is among the controls checked.
+    for (const QLineEdit* edit : tabs->currentWidget()->findChildren<QLineEdit*>()) {
+        const QString name = edit->objectName();
+        if (edit->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            !checked.contains(name)) {
+            faults.append(name + QStringLiteral(" not checked"));
+        }
     }
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
